Rework how `rds_create` handles a store it cannot create. Today a split store whose row plus state bytes exceeds `RDS_MAX_SIZE` fails silently, although other excess sizes are logged. A creation that fails partway leaves its pieces in the caller's pool until that pool goes. A bad column is reported only as an illegal condition, without saying which column or why. Arguments should be judged before any memory is taken, and a failed creation should leave nothing allocated in a caller's pool. The owner's trace should get the reason for each failure that is not logged as an excess size. Successful creations must behave as before.

`rds_create` mixes two jobs. It judges its arguments, and it builds the store piece by piece. The judging is not finished when the building starts, because the length of a split row is tested only after the memory group, the header, the slot array and the state buffer have been taken. That order is behind most of what is wrong here.

The split case shows it best. The function computes `n = (nr_cols + 3) / 4`, allocates `row_buf`, and only then tests `row_size + n > RDS_MAX_SIZE` in the same condition as the null check. A layout that is too long is therefore treated like an allocation failure and returns null without a message. The comment on creation in `rds.h` promises that sizes above `RDS_MAX_SIZE` are logged, and the first size check does log them, so this path breaks the promise.

Take a split store with a row of 30960 bytes and 5 columns, where `RDS_MAX_SIZE` is 30960. The first check passes, because 30960 is not greater than the limit. The states need 2 bytes, so the stored length is 30962 and creation fails. By then the present code has already allocated the header, the slots and 2 bytes of `row_buf`. With the new order the length is settled first, the log says "Rds size (30962,30960) exceeds internal limit (30960)", and no allocation happens.

The second weakness is what a failure leaves behind. The `fail` lambda deletes the group only when the store created it. In a caller's pool the pieces stay, and the present comment says so. The driver creates its stores in `q->pool`, so such leftovers last as long as the query's pool does. The slot array and the index are allocated with `AL_FREEABLE` and could be given back. The header, the column array and `row_buf` are not, so `al_free` is not meant for them.

I could make every piece freeable and free them all on failure. That adds a block header to pieces that live exactly as long as the store, and it needs a cleanup that knows five pointers. I prefer to place the header, the columns and `row_buf` in one body, since their sizes are all known before anything is allocated. The slots and the index stay separate freeable blocks. Code outside this function probably grows them, so their allocation flags must not change.

With one body, the order of allocation solves the cleanup. I take the slots first, then the index if `RDS_INDEXED` is set, and the body last. Whatever fails, the only pieces that can exist at that moment are freeable ones. Once the body is there, nothing else in the construction can fail. For a store with its own group, deleting the group is still enough.

The body needs care with alignment. Each piece is an allocation of its own today, so each starts at an address suitable for any type. I round the header size and the column array up to `AL_MEM_ALIGN`, so the columns and `row_buf` start on the same boundary as before. The body is zeroed as a whole, which covers the header and `row_buf`, both of which are zeroed today. The columns are then overwritten by the `memcpy` that already follows.

Small layouts must keep their details. A packed store with a row size of 0 gets a 1-byte `row_buf`, and so does a split store without columns, so both still have a non-null pointer. A store that is neither packed nor split has a null `row_buf`, and one without columns has a null `cols`. When both `RDS_PACKED` and `RDS_SPLIT` are set, the packed branch wins today, and I keep that order of tests.

The third weakness is the report about a column. The loop checks size, `dept`, offset and end in one condition and calls `RDS_ILLEGAL()`, which gives a line number and nothing about the layout. It also goes to the trace of the process, because `rds_illegal` passes no store, so an owner with its own services learns nothing. A caller that assembles its columns at run time, as the drivers do, cannot tell from that which descriptor is wrong.

As an example, a single column at offset 8 with size 4 and `dept` 3 ends at byte 20. In a row of 16 bytes it is refused today with only the illegal condition line. With the change the owner's trace first receives "RDS refused: column 0 (nr_cols 1) does not fit the row: offset 8, size 4, dept 3, row size 16", and the illegal condition line follows on the process trace. In a row of 20 bytes the same column is accepted both before and after, since the comparison stays strictly greater than.

I keep `RDS_ILLEGAL()` as it is, because whoever watches the process trace may rely on it. Only the line number in it moves. The new text goes through `print(services.trace, ...)`, the route that the illegal flag message already takes. Negative sizes, an impossible column count and missing descriptors get a line of the same kind, and so does an allocation that returns null. I do not repeat excess sizes on the trace, because `Log_mesg` already states them.

The sequence of the checks should not change for inputs that are wrong in several ways. An unexpected form is traced first and does not stop the creation, then come the excess sizes, the negative values and the columns. The split length comes after the columns, as it effectively does today. `rds_state_bytes` uses the same formula for the state bytes as the creation, so I let both share one helper, which keeps the stored length and the bitmap from drifting apart.

The joining of the query's chain needs no change. It happens after everything has succeeded, so a refused store never appears there. The packed bound can move to the other figures that are settled up front. It depends only on the row size and the column types, and the caller's descriptors carry the same types as the copy does.

A test should create a split store at exactly the limit, with 4 columns and a row of 30959 bytes, and expect a `reduce_size` of 30960. One more byte of row must give null. A refused creation in a caller's pool should leave `al_group_used_bytes` unchanged. With an owner that records its trace, the column example should name column 0. For a normal packed, split and indexed store, the test should check the states, the non-null buffers and the index capacity, because those are the fields that now come from a different place.

@@ -33,6 +33,16 @@
 int32_t full_resource;   // what the owner handed in, 0 for none
 int32_t full_threshold;  // 0 until computed
 
+// Bytes that hold the states of nr_cols columns, at 2 bits each.
+int32_t state_bytes_of(int32_t nr_cols) { return (nr_cols + 3) / 4; }
+
+// Rounds a size up, so that what follows it in a larger piece of memory is aligned as well as an
+// allocation of its own.
+int32_t aligned(int32_t n) {
+  constexpr int32_t step = int32_t(AL_MEM_ALIGN);
+  return (n + step - 1) / step * step;
+}
+
 // Text beyond 4095 bytes is cut off, and the sink gets one finished string.
 void vformat(void (*out)(const char *), const char *format, va_list ap) {
   char text[4096];
@@ -92,84 +102,171 @@
   return row_size + 3 * nr_cols + extra + 4;
 }
 
-RDS *rds_create(int32_t flags, int32_t pool, int32_t reduce_size, int32_t row_size, int32_t nr_cols,
-                const rds_col *cols, const RdsServices *owner) {
-  const RdsServices &services = owner ? *owner : rds_services;
+// ---- Creation ----
+
+namespace {
+
+// What rds_create settles from its arguments before it takes any memory. The header, the columns
+// and row_buf never grow, so they share one piece of memory, the body.
+struct StorePlan {
+  int32_t reduce_size;   // as the store keeps it: with the state bytes for a split store
+  int32_t packed_bound;  // rds_packed_bound of the layout
+  int32_t row_buf_size;  // 0 for a store without row_buf
+  int32_t cols_at;       // offset of the columns in the body
+  int32_t row_buf_at;    // offset of row_buf in the body
+  int32_t body_size;
+};
+
+// The pieces of memory of a store under construction, null until taken.
+struct StoreMemory {
+  int32_t pool;
+  bool own;  // the pool was made for this store
+  unsigned char **slots;
+  int32_t *index;  // stays null for a store without RDS_INDEXED
+  unsigned char *body;
+};
+
+bool sizes_fit(int32_t reduce_size, int32_t row_size) {
+  if (reduce_size <= RDS_MAX_SIZE && row_size <= RDS_MAX_SIZE) return true;
+  Log_mesg("qp_rds", __LINE__, "rds", 0, "Rds size (%d,%d) exceeds internal limit (%d)\n", reduce_size,
+           row_size, RDS_MAX_SIZE);
+  return false;
+}
+
+// What is wrong with a column, null if nothing is. It must lie inside the row: every reader trusts
+// offset and size.
+const char *column_fault(const rds_col &c, int32_t row_size) {
+  if (c.size < 0) return "has a negative size";
+  if (c.dept < 1) return "has no elements";
+  if (c.offset < 0) return "has a negative offset";
+  // All elements count: a column at offset 8 with size 4 and dept 3 needs a row of at least 20
+  // bytes.
+  if (int32_t(c.offset) + rds_col_bytes(c) > row_size) return "does not fit the row";
+  return nullptr;
+}
+
+bool columns_fit(const RdsServices &services, int32_t row_size, int32_t nr_cols, const rds_col *cols) {
+  for (int32_t i = 0; i < nr_cols; ++i) {
+    const rds_col &c = cols[i];
+    const char *fault = column_fault(c, row_size);
+    if (!fault) continue;
+    print(services.trace, "RDS refused: column %d (nr_cols %d) %s: offset %d, size %d, dept %d, row size %d\n",
+          i, nr_cols, fault, c.offset, c.size, c.dept, row_size);
+    RDS_ILLEGAL();
+    return false;
+  }
+  return true;
+}
+
+// Judges the arguments of rds_create and works out the sizes. False, with the reason traced or
+// logged, for a store that cannot be made.
+bool plan_store(const RdsServices &services, int32_t flags, int32_t reduce_size, int32_t row_size,
+                int32_t nr_cols, const rds_col *cols, StorePlan *plan) {
   int32_t form = flags & 14;
   // An unexpected form is only traced, and the creation goes on.
   if (form != RDS_PACKED && form != RDS_FIXED && form != (RDS_FIXED | RDS_INDEXED))
     print(services.trace, "Illegal flag for RDS: %o (%o)\n", unsigned(form), unsigned(flags));
-  if (reduce_size > RDS_MAX_SIZE || row_size > RDS_MAX_SIZE) {
-    Log_mesg("qp_rds", __LINE__, "rds", 0, "Rds size (%d,%d) exceeds internal limit (%d)\n", reduce_size,
-             row_size, RDS_MAX_SIZE);
-    return nullptr;
-  }
+  if (!sizes_fit(reduce_size, row_size)) return false;
   if (row_size < 0 || reduce_size < 0 || nr_cols < 0 || nr_cols > RDS_MAX_SIZE || (nr_cols > 0 && !cols)) {
+    print(services.trace, "RDS refused: row size %d, reduce size %d, nr_cols %d%s\n", row_size, reduce_size,
+          nr_cols, nr_cols > 0 && !cols ? " without descriptors" : "");
     RDS_ILLEGAL();
-    return nullptr;
-  }
-  // A column must lie inside the row: every reader trusts offset and size.
-  for (int32_t i = 0; i < nr_cols; ++i) {
-    const rds_col &c = cols[i];
-    // All elements count: a column at offset 8 with size 4 and dept 3 needs a row of at least 20
-    // bytes.
-    if (c.size < 0 || c.dept < 1 || c.offset < 0 || int32_t(c.offset) + int32_t(c.size) * c.dept > row_size) {
-      RDS_ILLEGAL();
-      return nullptr;
-    }
-  }
+    return false;
+  }
+  if (!columns_fit(services, row_size, nr_cols, cols)) return false;
+
+  plan->reduce_size = reduce_size;
+  plan->packed_bound = rds_packed_bound(row_size, nr_cols, cols);
+  plan->row_buf_size = 0;
+  // row_buf has two uses: a packed store keeps a whole row in it, a split store only the state
+  // bytes.
+  if (flags & RDS_PACKED) {
+    plan->row_buf_size = row_size > 0 ? row_size : 1;
+  } else if (flags & RDS_SPLIT) {
+    int32_t n = state_bytes_of(nr_cols);
+    plan->row_buf_size = n > 0 ? n : 1;
+    // The stored length covers the state bytes: a 20-byte row with 5 columns needs 2 of them,
+    // which makes 22.
+    plan->reduce_size = row_size + n;
+    if (!sizes_fit(plan->reduce_size, row_size)) return false;
+  }
+  plan->cols_at = aligned(int32_t(sizeof(RDS)));
+  plan->row_buf_at = plan->cols_at + aligned(int32_t(sizeof(rds_col)) * nr_cols);
+  plan->body_size = plan->row_buf_at + plan->row_buf_size;
+  return true;
+}
+
+// Deleting an own group takes everything allocated so far with it. In a caller's pool the pieces
+// are given back one by one; the body is not among them, as take_memory explains.
+void drop_memory(const StoreMemory &memory) {
+  if (memory.own) {
+    al_group_delete(memory.pool);
+    return;
+  }
+  if (memory.index) al_free(memory.index);
+  if (memory.slots) al_free(memory.slots);
+}
+
+// Takes all the memory of a store or none. The body is no freeable block, so it comes last: once
+// it is there, nothing can fail any more.
+bool take_memory(const RdsServices &services, int32_t flags, const StorePlan &plan, StoreMemory *memory) {
+  const char *missing = nullptr;
+  memory->slots = static_cast<unsigned char **>(al_alloc(int32_t(sizeof(unsigned char *)) * RDS_SLOTS,
+                                                         AL_BY_ID | AL_ZERO | AL_FREEABLE, memory->pool));
+  if (!memory->slots) missing = "slots";
+  if (!missing && (flags & RDS_INDEXED)) {
+    memory->index = static_cast<int32_t *>(al_alloc(int32_t(sizeof(int32_t)) * RDS_INDEX_STEP,
+                                                    AL_BY_ID | AL_ZERO | AL_FREEABLE, memory->pool));
+    if (!memory->index) missing = "index";
+  }
+  if (!missing) {
+    memory->body = static_cast<unsigned char *>(al_alloc(plan.body_size, AL_BY_ID | AL_ZERO, memory->pool));
+    if (!memory->body) missing = "header and columns";
+  }
+  if (!missing) return true;
+  print(services.trace, "RDS refused: no memory for its %s in pool %d\n", missing, memory->pool);
+  drop_memory(*memory);
+  return false;
+}
+
+}  // namespace
+
+RDS *rds_create(int32_t flags, int32_t pool, int32_t reduce_size, int32_t row_size, int32_t nr_cols,
+                const rds_col *cols, const RdsServices *owner) {
+  const RdsServices &services = owner ? *owner : rds_services;
+  // Everything that can be wrong with the arguments is found here, before any memory is taken.
+  StorePlan plan;
+  if (!plan_store(services, flags, reduce_size, row_size, nr_cols, cols, &plan)) return nullptr;
   bool own = pool == 0;
   if (own) {
     pool = al_group_create(1024, 0);
     flags |= RDS_OWN_POOL;
   }
-  // Deleting an own group takes everything allocated so far with it. In a caller's pool the pieces
-  // stay until that pool goes.
-  auto fail = [&]() -> RDS * {
-    if (own) al_group_delete(pool);
-    return nullptr;
-  };
-  auto *rds = static_cast<RDS *>(al_alloc(sizeof(RDS), AL_BY_ID | AL_ZERO, pool));
-  if (!rds) return fail();
+  StoreMemory memory = {pool, own, nullptr, nullptr, nullptr};
+  if (!take_memory(services, flags, plan, &memory)) return nullptr;
+  // The header is the start of the body, which comes zeroed.
+  auto *rds = reinterpret_cast<RDS *>(memory.body);
   // Only the pointer is kept, so the owner's services must live as long as the store.
   rds->services = owner;
   rds->pool = pool;
   rds->flags = flags;
-  rds->reduce_size = int16_t(reduce_size);
+  rds->reduce_size = int16_t(plan.reduce_size);
   rds->row_size = int16_t(row_size);
   rds->nr_cols = int16_t(nr_cols);
   rds->nr_slots = RDS_SLOTS;
-  rds->slots = static_cast<unsigned char **>(
-      al_alloc(int32_t(sizeof(unsigned char *)) * RDS_SLOTS, AL_BY_ID | AL_ZERO | AL_FREEABLE, pool));
-  if (!rds->slots) return fail();
-  if (flags & RDS_PACKED) {
-    // row_buf has two uses: a packed store keeps a whole row in it, a split store only the state
-    // bytes.
-    rds->row_buf =
-        static_cast<unsigned char *>(al_alloc(row_size > 0 ? row_size : 1, AL_BY_ID | AL_ZERO, pool));
-    if (!rds->row_buf) return fail();
-  } else if (flags & RDS_SPLIT) {
-    int32_t n = (nr_cols + 3) / 4;
-    rds->row_buf = static_cast<unsigned char *>(al_alloc(n > 0 ? n : 1, AL_BY_ID | AL_ZERO, pool));
-    if (!rds->row_buf || row_size + n > RDS_MAX_SIZE) return fail();
-    // The stored length covers the state bytes: a 20-byte row with 5 columns needs 2 of them,
-    // which makes 22.
-    rds->reduce_size = int16_t(row_size + n);
-  }
-  if (flags & RDS_INDEXED) {
+  rds->slots = memory.slots;
+  if (plan.row_buf_size > 0) rds->row_buf = memory.body + plan.row_buf_at;
+  if (memory.index) {
     rds->tot_idx = RDS_INDEX_STEP;
-    rds->index = static_cast<int32_t *>(
-        al_alloc(int32_t(sizeof(int32_t)) * RDS_INDEX_STEP, AL_BY_ID | AL_ZERO | AL_FREEABLE, pool));
-    if (!rds->index) return fail();
+    rds->index = memory.index;
   }
   if (nr_cols > 0) {
-    rds->cols = static_cast<rds_col *>(al_alloc(int32_t(sizeof(rds_col)) * nr_cols, AL_BY_ID, pool));
-    if (!rds->cols) return fail();
+    rds->cols = reinterpret_cast<rds_col *>(memory.body + plan.cols_at);
     std::memcpy(rds->cols, cols, sizeof(rds_col) * size_t(nr_cols));
     // Columns start out with a value, so a caller that never sets a state stores plain values.
     for (int32_t i = 0; i < nr_cols; ++i) rds->cols[i].state = RDS_VALUE;
   }
-  rds->packed_bound = rds_packed_bound(row_size, nr_cols, rds->cols);
+  rds->packed_bound = plan.packed_bound;
   // Only stores in a caller's pool join the query's chain, at its head. One with its own pool is
   // not found through the chain, and its creator has to free it.
   if (!own) {
@@ -194,7 +291,7 @@
   col->state = uint8_t((col->state & ~RDS_STATE_MASK) | state);
 }
 
-int32_t rds_state_bytes(const RDS *rds) { return (rds->nr_cols + 3) / 4; }
+int32_t rds_state_bytes(const RDS *rds) { return state_bytes_of(rds->nr_cols); }
 
 namespace {
 // Indexed by the 2-bit code, so the order must remain the inverse of state_code.
